indexed_folders accepts an entry in the DOS namespace with any name that passes the Win32 character check. A name of 19 characters, one with two dots, or one holding "+" or "[" is therefore listed as a folder's short name, though no 8.3 name looks like that. Such an entry is most likely leftover bytes and puts a false folder name into the results. Entries marked as DOS names should be listed only when the name has a valid 8.3 form, regardless of letter case. Names in the other namespaces must be accepted as they are today.

The name check in indexed_folders works one UTF-16 unit at a time. A unit is refused when it is NUL or '/', and outside namespace 0 also when win32_forbidden says so. After the loop, only the whole names "." and ".." are turned away. Namespaces 1, 2 and 3 are therefore judged by exactly the same rule, although a name in namespace 2 is a DOS short name and has a much narrower form. Nothing in the check looks at its length, at its dots, or at the characters that Win32 permits and DOS does not.

This matters because the function also goes through the slack behind a block's used part, where old entries leave their bytes, and a block found in free space is read with no known owner. In those places the content of the entry is most of the evidence that it is real. An entry that claims the DOS namespace but carries a long name contradicts itself, and that contradiction costs almost nothing to detect once the name has been read.

Take an entry in namespace 2 named "Holiday photos 2019", which is 19 units long. None of its units is NUL, '/' or a character in win32_forbidden, so usable stays true and the entry is appended today. Under the new rule the name has no dot, so all of it counts as the base; 19 exceeds the limit of 8, and the entry is skipped. "HOLIDA~1" in the same namespace is a base of exactly 8 units with no forbidden character, so it is appended both before and after.

I put the rule into a helper that splits the name at its first dot. The base must have 1 to 8 units. If there is a dot, the extension must have 1 to 3 units. Each part also refuses a further dot, a final space and the six characters + , ; = [ ]. With "A.B.C" the extension is "B.C", which fits the limit of 3 but contains a dot, so the name is refused. With "ABC." the extension is empty, so that is refused too. Spaces inside a part are let through, because a short name can legally contain them.

Simply adding the six characters to win32_forbidden would be shorter, but it would be wrong: that function also serves namespaces 1 and 3, where a folder called "a+b" is perfectly ordinary. A bare limit of 12 units for DOS names would also be too weak, since a 12-unit name without a dot would still pass. The form has to be judged on the whole name, so the test belongs after the loop, next to the comparisons with "." and "..". Those comparisons come after !usable in the same condition, so a name that the loop gave up on halfway is never examined further.

I deliberately leave letter case alone. Short names are normally upper case, but a tool may have set one differently, and losing a real folder is worse than keeping a doubtful one. Units above the ASCII range are accepted for the same reason. The limits count UTF-16 units; in a double-byte code page the real limit is in bytes, which is never looser, so counting units cannot reject a legal name. Namespace 3 marks a name that serves as both Win32 and DOS name, so the 8.3 form could be demanded there as well. I keep to namespace 2, where the entry claims to be nothing but a short name.

The signature and the IndexedFolder fields do not change. The scan in ntfs_scan.cpp passes its entries_ to this function and will simply receive fewer entries when a block holds malformed DOS names. A folder with a long name probably has a separate Win32 entry as well, and that one is judged as before. The helpers take std::u16string_view, so I include <string_view> directly.

A test should build otherwise valid entries and vary only the name and the namespace. In namespace 2, "HOLIDA~1", "DATA.OLD" and the lower-case "data.old" should be appended, while a 9-unit base, a 4-unit extension, "A.B.C", "ABC." and "A+B" should not. The same refused names in namespaces 0, 1 and 3 should still be appended, which pins down that the stricter rule stays with DOS names.

@@ -7,6 +7,7 @@
 #include "engine/ntfs/ntfs_index.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/names.h"
 
@@ -21,6 +22,12 @@
 // FILETIMEs of 1970-01-01 and 2200-01-01.
 constexpr int64_t earliest_time = 116444736000000000;
 constexpr int64_t latest_time = 189026784000000000;
+
+// FileNameValue::name_space of a short name, and the most UTF-16 units such a name has before and
+// after its dot.
+constexpr uint8_t name_space_dos = 2;
+constexpr size_t dos_base_max = 8;
+constexpr size_t dos_extension_max = 3;
 
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -41,6 +48,33 @@
     // indexed_folders applies this only to names outside the POSIX namespace (0).
     return c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
            c == u'\\' || c == u'|';
+}
+
+// Characters that the Win32 namespace allows and the DOS namespace does not.
+bool dos_forbidden(char16_t c)
+{
+    return c == u'+' || c == u',' || c == u';' || c == u'=' || c == u'[' || c == u']';
+}
+
+// One part of a DOS name, before or after its dot: 1 to `most` units, not ending with a space.
+bool dos_part(std::u16string_view part, size_t most)
+{
+    if (part.empty() || part.size() > most || part.back() == u' ')
+        return false;
+    for (char16_t c : part)
+        if (c == u'.' || dos_forbidden(c))
+            return false;
+    return true;
+}
+
+// Whether a name has the 8.3 form: a base and, after a single dot, an optional extension. Letter
+// case is not judged.
+bool dos_name(std::u16string_view name)
+{
+    const size_t dot = name.find(u'.');
+    if (!dos_part(name.substr(0, dot), dos_base_max))
+        return false;
+    return dot == std::u16string_view::npos || dos_part(name.substr(dot + 1), dos_extension_max);
 }
 
 } // namespace
@@ -131,7 +165,9 @@
             name[i] = static_cast<char16_t>(get16(block, p + key_at + sizeof(FileNameValue) + 2 * i));
             usable = name[i] != 0 && name[i] != u'/' && (fn.name_space == 0 || !win32_forbidden(name[i]));
         }
-        if (!usable || name == u"." || name == u"..")
+        // The loop judges single units; a name marked as DOS must also have the 8.3 form as a
+        // whole, or the entry is not what it claims to be.
+        if (!usable || name == u"." || name == u".." || (fn.name_space == name_space_dos && !dos_name(name)))
             continue;
         IndexedFolder f;
         // The narrowing keeps the value because user_record bounded it by record_count.
